The folder tree's tests exercise only a small part of its navigation. The only key they press is Up, the expand button is only used to close a node, and no test collapses a node from code or opens one again after closing it. No test selects a virtual folder by its "::{...}" name, or checks that a file's path is refused. A regression in any of these would go unnoticed. Please cover opening, closing and walking the tree by arrow keys and Home, by button and from code, including the change count, and keep the existing checks as strict as they are.

The tests I am extending check the selection of `FolderTree` mainly in one place, the test that counts changes after every move. It right-clicks, left-clicks, sends one `VK_UP`, and then finds the button of the node above the selection and clicks it to collapse that node. That is good coverage of a collapse by mouse, but each other way of moving around is either touched once or not at all.

The widget promises more than that. Its header says that `on_change` runs after every move of the selection, whether by mouse, keyboard or program, and that a node's children are read when it is first expanded. It also says that `select_path` takes a full path or a "::{...}" name. A test file for this widget should hold it to each of those sentences, and at present several of them could break without a failure.

The keyboard is the clearest case. In a tree view, Right on a closed node opens it without moving the selection, and a second Right steps to the first child. Left does the reverse: from a leaf it goes to the parent, on an open node it closes the node, and on a closed node it goes to the parent. So some key presses must raise `on_change` and others must not, and `VK_UP` alone never exercises the second kind.

I can follow one sequence with its values. With `outer` selected, holding `one` and `two`, and `before` taken at that moment, the first `VK_RIGHT` should leave `changes` at `before`, with `outer` expanded. The second gives `before + 1` on `one`, and `VK_DOWN` gives `before + 2` on `two`. Three presses of `VK_LEFT` then give `before + 3` on `outer`, still `before + 3` once `outer` is closed, and `before + 4` on the temporary folder. `VK_HOME` ends on the root with `before + 5`. The present lines check only a single step of this kind, the `VK_UP` from `two` back to `one`.

The button needs its own test in the opening direction. The present lines look for it inline: they scan `hit.pt.x` from 0 up to the left edge of the label at the label's middle height, and stop at `TVHT_ONITEMBUTTON`. I want the same search for another node, so it moves into a fixture helper, `click_button`. Copying the loop would be shorter today, but it would leave two versions of a fiddly hit test to keep in step.

That helper uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The test that calls it would carry on with a click that never happened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test as it does now. The check that the hit belongs to the expected item becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`, because clicking some other node's button would make all the later results meaningless.

Both kinds of click share the awkward step of posting the button release before sending the press. That goes into `click_at`, which takes a point. For a label rectangle from (60, 32) to (90, 48), `click` computes (75, 40) under the present lines and passes exactly that point on under the new ones, with the same two messages and the same pump afterwards. The right click still gets `MK_RBUTTON`, since the choice depends on `down` as before.

Collapsing from code deserves a separate test, because the move of the selection is then a side effect of a call that is about something else. I select a folder two levels below `outer`, collapse `outer` with `TreeView_Expand`, and expect the selection on `outer`, exactly one more change, and `outer`'s path when the event runs. Going two levels down matters, since a check that looked only at the direct parent would pass a shallower case.

The same test can settle what reopening does. I create a folder on disk while `outer` is closed, then expand it again and compare the children by `HTREEITEM` rather than by name. Comparing handles shows that the old items survived, whereas equal names could also come from a fresh reading. The new folder must be missing, because the contract says that later changes on disk are not followed.

For virtual folders, an existing test already finds the computer node by walking the root's children and checks that its display name comes back. What is missing is the way in through `select_path` with `kMyComputer`. I expect the same child of the root, the display name in `seen`, and `changes` at 2 after the creation's own change. Going on to the system drive checks that the path continues below that node and that the drive's parent is the computer node, and returning by the "::{...}" name checks that the name also works from deeper in the tree.

The refusal of a file belongs beside the existing check for "no such folder". That path does not exist at all, so it probably fails as soon as it is parsed. `picture.jpg` does exist in the temporary folder, so it has to fail for a different reason, namely that the tree holds no files. The count of 3 that follows then covers both refusals. I leave out a hidden folder given directly by path, since the contract says that the tree does not list hidden folders but does not spell out that request.

Two lookups are needed by both the old and the new tests: the desktop directory and the root of the system drive. The desktop directory is fetched with the same `SHGetFolderPathA` call in three places and would become a fourth, so it gets a function that returns an empty string on failure. The tests assert that the result is not empty before using it, so a failed lookup is still fatal. The drive function takes the first three characters of the Windows directory, as the present comparison does.

The path seen while the event runs is now needed by several tests, so `seen` and the handler that fills it move into the fixture behind `watch_path`. I considered making `build` always install that handler, but then every test would also call `selected_path` during creation, which is a different check from the one these tests make. Switching it on after the build keeps the creation tests as they are.

A few practical limits shape the new cases. The tree is only 185 pixels wide and the temporary folder probably sits deep in it, so the button test uses the short name `box`, whose button should stay in view when the node is selected. It clicks the button of the selected node itself, so it does not depend on a sibling being scrolled into sight. Both clicks there must leave the selection and `changes` alone, and the child must still be in the tree after the node is closed.

@@ -59,20 +59,53 @@
                 return c;
         return nullptr;
     }
-    void click(HTREEITEM item, UINT down, UINT up) {
-        RECT r{};
-        ASSERT_TRUE(TreeView_GetItemRect(tv(), item, &r, TRUE));
-        LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    bool expanded(HTREEITEM item) const {
+        return (TreeView_GetItemState(tv(), item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+    // From here on `seen` keeps what selected_path() gives while on_change runs.
+    void watch_path() {
+        tree.on_change = [this] {
+            ++changes;
+            seen = tree.selected_path();
+        };
+    }
+    void press(WPARAM key) {
+        SetFocus(tv());
+        SendMessageA(tv(), WM_KEYDOWN, key, 0);
+    }
+    void click_at(POINT pt, UINT down, UINT up) {
+        LPARAM at = MAKELPARAM(pt.x, pt.y);
         // The tree watches for a drag until the button comes up, so queue the release first.
         PostMessageA(tv(), up, 0, at);
         SendMessageA(tv(), down, down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, at);
         WidgetsHost::pump();
     }
+    void click(HTREEITEM item, UINT down, UINT up) {
+        RECT r{};
+        ASSERT_TRUE(TreeView_GetItemRect(tv(), item, &r, TRUE));
+        click_at({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, down, up);
+    }
+    // Left-clicks the node's expand button, found by looking left of its label.
+    void click_button(HTREEITEM item) {
+        RECT r{};
+        ASSERT_TRUE(TreeView_GetItemRect(tv(), item, &r, TRUE));
+        TVHITTESTINFO hit{};
+        hit.pt.y = (r.top + r.bottom) / 2;
+        for (hit.pt.x = 0; hit.pt.x < r.left; ++hit.pt.x) {
+            TreeView_HitTest(tv(), &hit);
+            if (hit.flags & TVHT_ONITEMBUTTON)
+                break;
+        }
+        ASSERT_TRUE(hit.flags & TVHT_ONITEMBUTTON);
+        ASSERT_EQ(hit.hItem, item);
+        click_at(hit.pt, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    }
 
     ComScope com;
     WidgetsHost host;
     FolderTree tree;
     int changes = 0;
+    std::string seen; // filled after watch_path()
 };
 
 std::string shell_name(const char* parsing, SHGDNF flags) {
@@ -103,6 +136,21 @@
     return buf;
 }
 
+// The path of the user's desktop folder; empty when the shell does not give it.
+std::string desktop_directory() {
+    char buf[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, buf)))
+        return {};
+    return buf;
+}
+
+// The root of the drive that holds the Windows folder.
+std::string system_drive() {
+    char windows[MAX_PATH] = {};
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    return std::string(windows, 3);
+}
+
 TEST_F(FolderTreeTest, DesktopIsTheOnlyRootExpandedAndSelectedOnce) {
     build();
     EXPECT_EQ(changes, 1) << "the root's selection at creation is a change like any other";
@@ -110,12 +158,11 @@
     EXPECT_EQ(TreeView_GetNextSibling(tv(), root()), nullptr);
     EXPECT_EQ(text(root()), desktop_display_name());
     EXPECT_EQ(selection(), root());
-    EXPECT_TRUE(TreeView_GetItemState(tv(), root(), TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_TRUE(expanded(root()));
     EXPECT_FALSE(children(root()).empty());
 
-    char desktop_dir[MAX_PATH];
-    ASSERT_TRUE(SUCCEEDED(
-        SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop_dir)));
+    const std::string desktop_dir = desktop_directory();
+    ASSERT_FALSE(desktop_dir.empty());
     EXPECT_TRUE(equal_nocase(tree.selected_path(), desktop_dir))
         << tree.selected_path() << " vs " << desktop_dir;
 
@@ -125,10 +172,8 @@
 }
 
 TEST_F(FolderTreeTest, DesktopLevelHoldsNoFilesAndNoHiddenFolders) {
-    char desktop_dir[MAX_PATH];
-    ASSERT_TRUE(SUCCEEDED(
-        SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop_dir)));
-    const std::string dir = desktop_dir;
+    const std::string dir = desktop_directory();
+    ASSERT_FALSE(dir.empty());
     const std::string shown = dir + "\\velmaro-tree-shown";
     const std::string hidden = dir + "\\velmaro-tree-hidden";
     const std::string file = dir + "\\velmaro-tree-file.jpg";
@@ -174,15 +219,36 @@
 
     // Its drives are real folders again: "C:\" and the like.
     TreeView_Expand(tv(), computer, TVE_EXPAND);
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
     bool found_system_drive = false;
     for (HTREEITEM drive : children(computer)) {
         TreeView_SelectItem(tv(), drive);
-        if (equal_nocase(tree.selected_path(), std::string(windows, 3)))
+        if (equal_nocase(tree.selected_path(), system_drive()))
             found_system_drive = true;
     }
     EXPECT_TRUE(found_system_drive);
+}
+
+TEST_F(FolderTreeTest, VirtualFolderIsSelectedByItsParsingName) {
+    build();
+    watch_path();
+    std::string name = shell_name(kMyComputer, SHGDN_INFOLDER);
+    ASSERT_FALSE(name.empty());
+
+    ASSERT_TRUE(tree.select_path(kMyComputer));
+    HTREEITEM computer = selection();
+    EXPECT_EQ(computer, child_named(root(), name));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, name) << "the display name, not the \"::{\" name it was selected by";
+
+    // A drive is reached through it, and the same name leads back up.
+    ASSERT_TRUE(tree.select_path(system_drive()));
+    EXPECT_EQ(TreeView_GetParent(tv(), selection()), computer);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(equal_nocase(seen, system_drive())) << seen;
+    ASSERT_TRUE(tree.select_path(kMyComputer));
+    EXPECT_EQ(selection(), computer);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(seen, name);
 }
 
 TEST_F(FolderTreeTest, FolderLevelsShowFoldersOnlyReadOnExpand) {
@@ -230,12 +296,12 @@
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(equal_nocase(tree.selected_path(), dir / "Alpha\\Inner"));
     EXPECT_FALSE(tree.select_path(dir / "no such folder"));
+    EXPECT_FALSE(tree.select_path(dir / "picture.jpg")) << "it exists, but the tree holds no files";
     EXPECT_EQ(changes, 3);
 
     // The desktop folder's own path leads back to the root.
-    char desktop[MAX_PATH];
-    ASSERT_TRUE(
-        SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop)));
+    const std::string desktop = desktop_directory();
+    ASSERT_FALSE(desktop.empty());
     ASSERT_TRUE(tree.select_path(desktop));
     EXPECT_EQ(selection(), root());
     EXPECT_EQ(changes, 4);
@@ -254,11 +320,7 @@
     int before = changes;
 
     // The path is already the new one when the event runs.
-    std::string seen;
-    tree.on_change = [&] {
-        ++changes;
-        seen = tree.selected_path();
-    };
+    watch_path();
     click(two, WM_RBUTTONDOWN, WM_RBUTTONUP);
     EXPECT_EQ(selection(), one);
     EXPECT_EQ(changes, before);
@@ -268,30 +330,15 @@
     EXPECT_EQ(changes, before + 1);
     EXPECT_TRUE(equal_nocase(seen, dir / "two"));
 
-    SetFocus(tv());
-    SendMessageA(tv(), WM_KEYDOWN, VK_UP, 0);
+    press(VK_UP);
     EXPECT_EQ(selection(), one);
     EXPECT_EQ(changes, before + 2);
     EXPECT_TRUE(equal_nocase(seen, dir / "one"));
 
     // Collapsing a node above the selection with its button moves the selection up to it.
     HTREEITEM parent = TreeView_GetParent(tv(), one);
-    RECT r{};
-    ASSERT_TRUE(TreeView_GetItemRect(tv(), parent, &r, TRUE));
-    TVHITTESTINFO hit{};
-    hit.pt.y = (r.top + r.bottom) / 2;
-    for (hit.pt.x = 0; hit.pt.x < r.left; ++hit.pt.x) {
-        TreeView_HitTest(tv(), &hit);
-        if (hit.flags & TVHT_ONITEMBUTTON)
-            break;
-    }
-    ASSERT_TRUE(hit.flags & TVHT_ONITEMBUTTON);
-    EXPECT_EQ(hit.hItem, parent);
-    LPARAM at = MAKELPARAM(hit.pt.x, hit.pt.y);
-    PostMessageA(tv(), WM_LBUTTONUP, 0, at);
-    SendMessageA(tv(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    WidgetsHost::pump();
-    EXPECT_FALSE(TreeView_GetItemState(tv(), parent, TVIS_EXPANDED) & TVIS_EXPANDED);
+    ASSERT_NO_FATAL_FAILURE(click_button(parent));
+    EXPECT_FALSE(expanded(parent));
     EXPECT_EQ(selection(), parent);
     EXPECT_EQ(changes, before + 3);
     EXPECT_TRUE(equal_nocase(seen, dir.path()));
@@ -300,5 +347,114 @@
     EXPECT_EQ(tree.selected_path(), "");
 }
 
+TEST_F(FolderTreeTest, KeysOpenCloseAndWalkTheTree) {
+    TempFolder dir("velmaro-tree-keys");
+    dir.folder("outer");
+    dir.folder("outer\\one");
+    dir.folder("outer\\two");
+    const std::string desktop = desktop_directory();
+    ASSERT_FALSE(desktop.empty());
+    build();
+    ASSERT_TRUE(tree.select_path(dir / "outer"));
+    HTREEITEM outer = selection();
+    HTREEITEM parent = TreeView_GetParent(tv(), outer);
+    watch_path();
+    const int before = changes;
+
+    // Right opens a closed node, and only the next press steps into it.
+    press(VK_RIGHT);
+    EXPECT_TRUE(expanded(outer));
+    EXPECT_EQ(selection(), outer);
+    EXPECT_EQ(changes, before);
+    auto inner = children(outer);
+    ASSERT_EQ(inner.size(), 2u);
+    press(VK_RIGHT);
+    EXPECT_EQ(selection(), inner[0]);
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_TRUE(equal_nocase(seen, dir / "outer\\one")) << seen;
+    press(VK_DOWN);
+    EXPECT_EQ(selection(), inner[1]);
+    EXPECT_EQ(changes, before + 2);
+    EXPECT_TRUE(equal_nocase(seen, dir / "outer\\two")) << seen;
+
+    // Left steps out to the parent, then closes it, then steps out again.
+    press(VK_LEFT);
+    EXPECT_EQ(selection(), outer);
+    EXPECT_TRUE(expanded(outer));
+    EXPECT_EQ(changes, before + 3);
+    EXPECT_TRUE(equal_nocase(seen, dir / "outer")) << seen;
+    press(VK_LEFT);
+    EXPECT_EQ(selection(), outer);
+    EXPECT_FALSE(expanded(outer));
+    EXPECT_EQ(changes, before + 3) << "closing the selected node does not move the selection";
+    press(VK_LEFT);
+    EXPECT_EQ(selection(), parent);
+    EXPECT_EQ(changes, before + 4);
+    EXPECT_TRUE(equal_nocase(seen, dir.path())) << seen;
+
+    press(VK_HOME);
+    EXPECT_EQ(selection(), root());
+    EXPECT_EQ(changes, before + 5);
+    EXPECT_TRUE(equal_nocase(seen, desktop)) << seen;
+}
+
+TEST_F(FolderTreeTest, ButtonOpensAndClosesTheSelectedNodeInPlace) {
+    TempFolder dir("velmaro-tree-button");
+    dir.folder("box");
+    dir.folder("box\\in");
+    build();
+    ASSERT_TRUE(tree.select_path(dir / "box"));
+    HTREEITEM box = selection();
+    EXPECT_FALSE(expanded(box));
+    const int before = changes;
+
+    ASSERT_NO_FATAL_FAILURE(click_button(box));
+    EXPECT_TRUE(expanded(box));
+    EXPECT_EQ(child_names(box), (std::vector<std::string>{"in"}));
+    EXPECT_EQ(selection(), box);
+    EXPECT_EQ(changes, before);
+
+    ASSERT_NO_FATAL_FAILURE(click_button(box));
+    EXPECT_FALSE(expanded(box));
+    EXPECT_EQ(child_names(box), (std::vector<std::string>{"in"})) << "closed, not forgotten";
+    EXPECT_EQ(selection(), box);
+    EXPECT_EQ(changes, before);
+}
+
+TEST_F(FolderTreeTest, CollapseFromCodeMovesTheSelectionUpAndKeepsTheChildren) {
+    TempFolder dir("velmaro-tree-collapse");
+    dir.folder("outer");
+    dir.folder("outer\\middle");
+    dir.folder("outer\\middle\\deep");
+    build();
+    ASSERT_TRUE(tree.select_path(dir / "outer\\middle\\deep"));
+    HTREEITEM deep = selection();
+    HTREEITEM middle = TreeView_GetParent(tv(), deep);
+    HTREEITEM outer = TreeView_GetParent(tv(), middle);
+    ASSERT_EQ(text(outer), "outer");
+    watch_path();
+    const int before = changes;
+
+    TreeView_Expand(tv(), outer, TVE_COLLAPSE);
+    EXPECT_FALSE(expanded(outer));
+    EXPECT_EQ(selection(), outer);
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_TRUE(equal_nocase(seen, dir / "outer")) << seen;
+
+    // Opening it again shows the same items; the disk is not read a second time.
+    dir.folder("outer\\late");
+    TreeView_Expand(tv(), outer, TVE_EXPAND);
+    EXPECT_TRUE(expanded(outer));
+    EXPECT_EQ(children(outer), (std::vector<HTREEITEM>{middle}));
+    EXPECT_EQ(children(middle), (std::vector<HTREEITEM>{deep}));
+    EXPECT_EQ(selection(), outer);
+    EXPECT_EQ(changes, before + 1);
+
+    ASSERT_TRUE(tree.select_path(dir / "outer\\middle\\deep"));
+    EXPECT_EQ(selection(), deep);
+    EXPECT_EQ(changes, before + 2);
+    EXPECT_TRUE(equal_nocase(seen, dir / "outer\\middle\\deep")) << seen;
+}
+
 } // namespace
 } // namespace velmaro::gui
